The WriteTransform test parses each written transform back, but compares just the c and e fields of the result. A scale or vertical offset that is read back wrongly goes unnoticed. The read-back check should cover the whole matrix, including cases where these fields differ.

The loop writes each matrix, compares the text with the expected string, and then passes that text to `OzmiraTransform`. The last two checks compare `read.c` and `read.e` with the source matrix and ignore a, b, d and f. The text comparison protects the writer, so the gap is on the reading side: the test claims that the written text can be read back, yet four of the six fields could come back wrong without a failure.

The scale rows show this best. `Matrix::Scaling(2, 2)` has c and e equal to 0, and so does the identity. If `OzmiraTransform` turned "scale(2)" into the identity, both present checks would pass. With all fields compared, a would be 1 against 2 and the test would fail. Likewise, if the y in "translate(3 4.5)" were dropped, e would still be 3 and the present checks would be satisfied, whereas f would be 0 against 4.5 under the new ones.

`ExpectNear` looks like the obvious tool, but it allows only 1e-12, and the text is deliberately rounded. `Matrix::Rotation(1)` is written with six decimals, so its factors come back slightly off. I therefore keep the two tolerances that the test already has and extend each to the fields of the same kind: 1e-5 for a, b, c and d, and 1e-3 for e and f. The scale of -1.0000001 that is written as -1 differs by about 1e-7, well inside the first tolerance. Adding the text to the failure message tells which row went wrong.

The neighbouring matrix rows have b and c of opposite sign and equal a and d, so they say little about field order. I add a matrix with the six different values 1 to 6, along with a translation and a scale that each have two distinct arguments. Their expected texts follow the spacing and the dropped leading zero of the existing rows. The comment above the test promises only c and e, so it has to describe the wider check and its tolerances.

@@ -173,7 +173,8 @@
 
 // Each case names the matrix and the text WriteTransform should write at 3 decimals. The identity
 // writes nothing, and a scale within rounding of -1 writes as -1. The text must also read back
-// through Ozmira's parser to nearly the same c and e.
+// through OzmiraTransform to nearly the same matrix: the factors a, b, c and d to 1e-5, and the
+// offsets e and f, which are written at 3 decimals, to 1e-3.
 TEST(WriteTransform, WritesWhatOzmiraReads) {
     const struct {
         Matrix matrix;
@@ -186,14 +187,22 @@
         {Matrix::Scaling(2, -1.0000001), "scale(2 -1)"},
         {Matrix{0, 1, -1, 0, 24, 0}, "matrix(0 1 -1 0 24 0)"},
         {Matrix::Rotation(1), "matrix(.540302 .841471 -.841471 .540302 0 0)"},
+        // Different values in every place, so that a lost or swapped argument shows.
+        {Matrix::Translation(3, 4.5), "translate(3 4.5)"},
+        {Matrix::Scaling(.5, 3), "scale(.5 3)"},
+        {Matrix{1, 2, 3, 4, 5, 6}, "matrix(1 2 3 4 5 6)"},
     };
     for (const auto& [matrix, text] : cases) {
         std::string out;
         WriteTransform(matrix, 3, 24, out);
         EXPECT_EQ(out, text);
         const Matrix read = OzmiraTransform(out);
-        EXPECT_NEAR(read.c, matrix.c, 1e-5);
-        EXPECT_NEAR(read.e, matrix.e, 1e-3);
+        for (const auto factor : {&Matrix::a, &Matrix::b, &Matrix::c, &Matrix::d}) {
+            EXPECT_NEAR(read.*factor, matrix.*factor, 1e-5) << text;
+        }
+        for (const auto offset : {&Matrix::e, &Matrix::f}) {
+            EXPECT_NEAR(read.*offset, matrix.*offset, 1e-3) << text;
+        }
     }
 }
 
